The tests of how a completed trip ends repeat themselves. The completion replies for order 57, with and without a bill, are spelled out in several tests, and so are the finished order with its bill of 30 and the inspection of the price list. The copies have already drifted: the test where both the completion's reply and the refresh land accepts any price list, without looking at its order or bill. State these replies and this inspection once, and have that test also confirm the bill total. No existing check may be lost, and the screen's behaviour stays as it is.

Three groups of tests deal with the end of a trip: the direct completion, the refresh that finds the order finished, and the case where both answers land. Each of them needs the same few things, namely a successful reply to "walker/taxi-completed", an order whose bill totals 30, and a look at the price list that is now on top. At present each test builds these things itself from nested `Dictionary` literals and a chain of casts.

The repetition is visible in the literals. The reply with a bill and order 57 is written in full in the direct completion test and again inside a lambda in the both-land test. The reply that carries only the order is written in the test of a completion without bill and again in the `else` branch of the finished-order test. The bill with a total of 30 is also attached to the refreshed order in two places. If the shape of such a reply changes, each copy has to be found and changed in step.

The inspection of the price list is the part that matters most, because its copies no longer agree. Two of them cast the top controller to `VLOrderPriceListViewController`, require an order, require a `Bill` in it and compare the total with 30. The both-land test stops after the cast: it only expects the result not to be null. A price list pushed with an order that has no bill would satisfy it.

Take the both-land test with the parameter false, so that the refresh answers first with status 6 and a bill of 30, and the completion answers second. Under the present lines the test expects two controllers in the stack and a price list on top, and it never reads the total. Under the new lines it expects the same two controllers, and then requires an order and a bill, and compares the bill's total with 30. With the parameter true the replies swap places and the expectations are the same.

I expect the stronger check to hold in both orders. The direct completion test already expects a total of 30 when the completion's reply pushes the price list, and the finished-order test already expects it when a billed refresh does. In the both-land test both replies carry the same total, so it does not matter which of them supplied the order on display. The check therefore combines two expectations that the tests already state separately.

I put the shared pieces in the fixture next to `tapDone()`, since that is where the small actions of these tests live and the test classes that need them reach it there. `kBillTotal` holds the 30, `billFields()` builds the bill, and `billedFields()` adds it to the fields that `orderFields()` gives for a status. The total sent by the server and the total expected on the price list then come from one constant and cannot diverge by accident.

For the replies I considered one function with a boolean for the bill. A call such as `answerCompletion(true)` says nothing to someone reading the test, whereas `answerCompletionWithBill()` and `answerCompletionWithoutBill()` name the situation. Both bodies are a single call to `answerJson`, so having two functions costs little. The keys, the order id 57 and the sequence of bill before order stay exactly as the literals have them today.

The finished-order test is parameterised by status and by whether the order is billed, so it needs both kinds of fields. A conditional between `billedFields()` and `orderFields()` covers that in one expression. For status 6 with `billed` true, the present code builds the fields and then sets "bill" to a dictionary with total 30, and the new expression yields the same dictionary. With `billed` false, both forms pass the plain fields of the status with no "bill" key.

The rating branch of that test does not share anything with the others, so I leave its checks in place. The local `top` served both branches, but once the price list has its own helper only the rating needs the top controller. Reading it inside the `else` branch is simpler than keeping a variable that the first branch ignores. The rating is still required to exist and still has to carry the order id 57.

Moving the `ASSERT_NE` checks into a function has one consequence. A fatal failure in `expectPriceListOnTop()` returns from that function, not from the test that calls it, so the test goes on. That is harmless here: what follows in the calling tests reads the stack's size or the screen's `countdownTime()`, and neither dereferences the price list. The test is still marked as failed, and it may report one more failure as well. Inside the helper each assertion still stands before the pointer it protects is used.

Another consequence is that a failure is reported at the line of the helper instead of the line of the test. The name of the test, including its parameter, is still printed by the framework, and each of these tests calls the helper at most once in a run. That is enough to locate the failing case, so I do not add a trace scope around the calls. I also let the helper return nothing, because the `ASSERT_` macros need a void function and no caller needs the controller afterwards.

In the both-land test the lambda and the local dictionary become unnecessary, and the body reads as the two orders of landing. The remark about which refresh is answered stands there twice, once above the call and once behind it, and one is sufficient. What the tests should pin down afterwards is what they pin down today, plus the bill in the both-land case: one price list on a stack of two, showing the total that the server sent. No header is needed beyond those that the price list and bill checks already use.

@@ -77,6 +77,36 @@
     return view && view->image() ? view->image()->name() : "";
   }
   void tapDone() { screen_->buttomView()->btnDone()->tap(); }
+
+  // The total of the bill that order 57 carries once it is finished.
+  static constexpr int kBillTotal = 30;
+  static Dictionary billFields() { return Dictionary{{"total", kBillTotal}}; }
+  // Order 57 in the status, with its bill.
+  static Dictionary billedFields(int status) {
+    Dictionary fields = orderFields(status);
+    fields.set("bill", billFields());
+    return fields;
+  }
+  // The successful replies to the completion of order 57.
+  void answerCompletionWithBill() {
+    answerJson("walker/taxi-completed",
+               success(Dictionary{{"bill", billFields()}, {"order", Dictionary{{"id", 57}}}}));
+  }
+  void answerCompletionWithoutBill() {
+    answerJson("walker/taxi-completed", success(Dictionary{{"order", Dictionary{{"id", 57}}}}));
+  }
+  // The top screen is the price list of an order with the bill above. A fatal failure ends this
+  // function only, so callers must not rely on the price list afterwards.
+  void expectPriceListOnTop() {
+    const auto prices = std::dynamic_pointer_cast<VLOrderPriceListViewController>(
+        navigation()->topViewController());
+    ASSERT_NE(prices, nullptr);
+    ASSERT_NE(prices->order(), nullptr);
+    const auto bill = prices->order()->bill.objectAs<Bill>();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->total, Value(kBillTotal));
+  }
+
   // A call shows as a tel: address loaded into a web view anywhere in the navigation controller's
   // view.
   std::vector<std::string> calls() const {
@@ -281,16 +311,8 @@
   EXPECT_EQ(requestsTo("walker/taxi-completed"), 1U) << "none while the first awaits its end";
 
   // A reply with a bill and the order pushes the price list of that order, its bill total 30.
-  answerJson("walker/taxi-completed", success(Dictionary{{"bill", Dictionary{{"total", 30}}},
-                                                         {"order", Dictionary{{"id", 57}}}}));
-
-  auto prices =
-      std::dynamic_pointer_cast<VLOrderPriceListViewController>(navigation()->topViewController());
-  ASSERT_NE(prices, nullptr);
-  ASSERT_NE(prices->order(), nullptr);
-  const auto bill = prices->order()->bill.objectAs<Bill>();
-  ASSERT_NE(bill, nullptr);
-  EXPECT_EQ(bill->total, Value(30));
+  answerCompletionWithBill();
+  expectPriceListOnTop();
   // Under the price list the refresh timer stops.
   EXPECT_EQ(screen_->countdownTime(), nullptr) << "the refresh stops under the price list";
 }
@@ -299,7 +321,7 @@
   open(5);
   tapDone();
   // A reply lacking the bill leaves the screen on top.
-  answerJson("walker/taxi-completed", success(Dictionary{{"order", Dictionary{{"id", 57}}}}));
+  answerCompletionWithoutBill();
   EXPECT_EQ(navigation()->topViewController(), screen_);
 
   loop_.runFor(1.5);
@@ -336,25 +358,20 @@
   if (GetParam().completion == Completion::Lost) {
     failTransfer("walker/taxi-completed");
   } else {
-    answerJson("walker/taxi-completed", success(Dictionary{{"order", Dictionary{{"id", 57}}}}));
+    answerCompletionWithoutBill();
   }
   EXPECT_EQ(navigation()->topViewController(), screen_) << "nothing until the server tells";
 
   // At 30 s the next refresh goes out; answerDetail answers the latest detail request.
   loop_.runFor(30.0);
-  Dictionary finished = orderFields(GetParam().status);
-  if (GetParam().billed) finished.set("bill", Dictionary{{"total", 30}});
-  answerDetail(finished);
-
-  const auto top = navigation()->topViewController();
+  const int status = GetParam().status;
+  answerDetail(GetParam().billed ? billedFields(status) : orderFields(status));
+
   if (GetParam().next == Next::PriceList) {
-    const auto prices = std::dynamic_pointer_cast<VLOrderPriceListViewController>(top);
-    ASSERT_NE(prices, nullptr);
-    ASSERT_NE(prices->order(), nullptr);
-    ASSERT_NE(prices->order()->bill.objectAs<Bill>(), nullptr);
-    EXPECT_EQ(prices->order()->bill.objectAs<Bill>()->total, Value(30));
+    expectPriceListOnTop();
   } else {
-    const auto rating = std::dynamic_pointer_cast<VLAppraiseViewController>(top);
+    const auto rating =
+        std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController());
     ASSERT_NE(rating, nullptr);
     EXPECT_EQ(rating->orderID(), Value(57));
   }
@@ -384,21 +401,13 @@
   const bool completionFirst = GetParam();
   open(5);
   tapDone();
-  Dictionary finished = orderFields(6);
-  finished.set("bill", Dictionary{{"total", 30}});
-  const auto completion = [this] {
-    answerJson("walker/taxi-completed", success(Dictionary{{"bill", Dictionary{{"total", 30}}},
-                                                           {"order", Dictionary{{"id", 57}}}}));
-  };
-  if (completionFirst) completion();
+  if (completionFirst) answerCompletionWithBill();
   // The refresh answered is the one sent when the screen showed.
-  answerDetail(finished);  // the refresh sent when the screen showed
-  if (!completionFirst) completion();
+  answerDetail(billedFields(6));
+  if (!completionFirst) answerCompletionWithBill();
 
   EXPECT_EQ(navigation()->viewControllers().size(), 2U);
-  EXPECT_NE(
-      std::dynamic_pointer_cast<VLOrderPriceListViewController>(navigation()->topViewController()),
-      nullptr);
+  expectPriceListOnTop();
 }
 
 // Names the two orders in the test's name.
